The hostile-names tests start velmora-wql from two separate places, and each has its own copy of the code that builds the shell command, opens the pipe and collects the output. A later change to how the tool is run could reach one copy and miss the other. Running a query and reading its output should exist once, with both users keeping their present checks and results.

The test that compares drive sizes and the helper `QueriedNames` do the same work before they parse anything. Each calls `popen` on `VELMORA_WQL` with `--properties` and a query in single quotes, holds the pipe in a `unique_ptr` that closes it with `pclose`, and loops over `fread` with a 4096-byte buffer, appending to `out`. The copies differ in two ways. `QueriedNames` puts an environment string before the program, and the two react differently when `popen` gives no pipe: the test stops at `ASSERT_TRUE(p)`, while `QueriedNames` returns an empty vector.

I move the shared part into one function, `ReadQuery`, which takes the environment, the query text and the string to fill. It returns a bool, because the failure must stay distinguishable from a query that prints nothing. If it returned just the text, the test would lose its assertion on the pipe and would only show a puzzling map mismatch later. With the bool, the test asserts on the call and `QueriedNames` still returns `{}`. `ReadQuery` has to stand above the first test that uses it, so it goes before that test's comment, not next to `QueriedNames`.

Calling `QueriedNames` from the size test would not work, since it gathers only the values of `Name` and the test also needs `Size`. Merging the parsing is not worthwhile either: the size test fails on any non-empty line that is not a property line and pairs each size with a name, while `QueriedNames` passes over lines it does not want. I therefore share only the running and reading, and both parsing loops stay as they are.

For `QueriedNames`, an environment of `XDG_STATE_HOME='/tmp/s'` and the query `SELECT Name FROM Velmora_DiskTrend` give the assignment, a blank, the program, `--properties` and the quoted query, both now and afterwards. The size test passes an empty environment, so its command, which today begins directly with the program, then begins with one blank. The shell skips a leading blank, so the same program runs with the same two arguments. The query must not contain a single quote, which is already true of the present quoting, and the queries used here have none.

The pipe now closes when `ReadQuery` returns, before the parsing starts, instead of at the end of the enclosing scope. This is harmless, because the `fread` loop has already run until it gets no more bytes and the parsing works on `out` alone. The exit status from `pclose` is ignored today and stays ignored, since checking it would be a new expectation and not a simplification. No new test case is needed: the existing comparisons of names and sizes exercise the shared function with an empty environment and with a filled one.

@@ -124,6 +124,21 @@
     sql.SetActive(false);
 }
 
+// Runs velmora-wql for a query, the environment's assignments (or nothing)
+// before the program, and appends the property lines it prints to out. False
+// when no pipe to it can be had.
+bool ReadQuery(const std::string &environment, const std::string &wql, std::string &out)
+{
+    const std::string command = environment + " " VELMORA_WQL " --properties '" + wql + "'";
+    std::unique_ptr<FILE, int (*)(FILE *)> p(::popen(command.c_str(), "r"), &::pclose);
+    if (!p)
+        return false;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p.get())) > 0;)
+        out.append(buffer, n);
+    return true;
+}
+
 // Two mount paths that differ only in bytes that are not UTF-8 (a stick
 // formatted on an old system, a folder made by a script) both read as U+FFFD
 // and shared one panel, which showed the other drive's figures; then a path
@@ -162,12 +177,7 @@
     std::map<std::string, std::string> listed;
     {
         std::string out;
-        std::unique_ptr<FILE, int (*)(FILE *)> p(
-            ::popen(VELMORA_WQL " --properties 'SELECT Name, Size FROM Win32_LogicalDisk'", "r"), &::pclose);
-        ASSERT_TRUE(p);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p.get())) > 0;)
-            out.append(buffer, n);
+        ASSERT_TRUE(ReadQuery("", "SELECT Name, Size FROM Win32_LogicalDisk", out));
         std::istringstream in(out + "\n");
         std::string name;
         for (std::string line; std::getline(in, line);) {
@@ -218,13 +228,8 @@
 std::vector<std::string> QueriedNames(const std::string &environment, const std::string &wql)
 {
     std::string out;
-    std::unique_ptr<FILE, int (*)(FILE *)> p(
-        ::popen((environment + " " VELMORA_WQL " --properties '" + wql + "'").c_str(), "r"), &::pclose);
-    if (!p)
+    if (!ReadQuery(environment, wql, out))
         return {};
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p.get())) > 0;)
-        out.append(buffer, n);
     std::vector<std::string> names;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
